The state machine tests check most outcomes through one example each. Two requests in one pass are asked only in ascending state order, and a win is paid only from one meter board row with an award of 50. Losing is checked only against empty progress. The next level is named as pending but never opened, and 7 is the only out-of-range state tried. Please cover the other request order, an IQ change that the runner survives, awards from three rows, a saved result after a restart, a loss with saved progress, the opened next level and the first value past the enumeration. Keep every existing guarantee.

These tests drive a level with requests and frames, and most of what they hold about an outcome rests on a single example. An example is weak evidence when its values happen to agree with a wrong rule as well as with the right one. I want to go through the outcomes where that is the case and add the example that separates the two rules, without giving up anything that is checked today.

The clearest case is two requests in one pass. The present test asks for Playing and then Lose, which are 1 and 4 in the State enumeration. An implementation that handled waiting requests by ascending value would pass just as well as one that handles them in the order of asking. Asking for Lose first and Playing second separates them: by order of asking the level ends in Playing with the game screen up, and by value it would end in Lose.

The way the order is read from the log is also looser than it needs to be. IndexOf returns the first line with a given message, or lines.size() when there is none, so each caller needs two bounds checks before it can compare two positions. A state that was handled twice would go unnoticed, because only the first occurrence counts. I prefer to collect the states named by the "new state: " lines into a list and compare the whole list.

For the existing test that list must equal Playing, Lose. This implies both old bounds checks and the old comparison, and it also rejects a repeated or an extra state. For a log that read Playing, Lose, Lose, the present lines accept positions 0 and 1, while the list comparison fails. Once no test asks for positions, IndexOf has no use left, so the list helper can take its place.

The second gap is the runner that does not die. The test beside it takes 8 from an IQ of 1, and the amount stops at zero. Nothing there says that a gain arrives as the right number, or that a loss which leaves something behind keeps the runner in the run. A gain of 3 should give 4 and the text "IQ 4", and a loss of 3 should lead back to 1 and "IQ 1". Letting three passes run after the loss also matters: an amount applied in every pass would bring the runner to zero, and a late Lose request would have time to be handled.

I leave out a loss that lands exactly on zero. The existing case goes well below zero, and whether the death check looks at the amount before or after it is stopped at zero still has to be checked, so I do not want to settle that boundary by guessing. The new case stays clearly on the living side.

The vibration test ends with the switch off and an unchanged count. That leaves two questions open: whether the amount itself still arrives while the switch is off, and whether switching it on again restores the buzz. Reading the IQ before the silent gain and comparing it afterwards answers the first. One more gain with the switch on answers the second, and the count should then be before + 3.

For wins, the award of 50 on row 2 is the only pairing whose payment is checked. A payment that always read row 2 would pass, and so would one that took the largest amount on the board. I give rows 0, 1 and 2 the amounts 10, 20 and 50 at the same time and choose each row in its own case. Choosing row 1 must turn the balance of 25 into 45 and show 20 and 60 on the two award labels, whereas a fixed row 2 would give 75, 50 and 150.

A value-parameterised test fits here better than a loop. A win advances the level and changes the balance, so a second win in the same level would start from different progress, and what a repeated win does is a separate question. With a parameter, each row gets a fresh game. I use the plain row index as the parameter rather than a struct, because GoogleTest prints an integer readably, while it prints a struct without a printer as raw bytes.

Losing is checked against progress that reads as zero, where a loss that reset the level and the balance would look the same as one that left them alone. The class for level five already seeds 4 and 25, so a loss there shows the difference. That class is named after winning, however, so I split it: a base holds the saved progress, and the winning class derives from it and adds how a win is staged. The names of the existing test suites stay as they are.

The staging of a win is written out in several tests, always as choosing a row, asking for Win and running a frame. One helper can hold that, together with the comment on why the amount and the row must be set before the frame. In the same way, one helper can open the level and start the run. It asserts that the state is Playing, so a failed start is reported there and not as a confusing later mismatch. With the win helper, a restart test becomes short: thirty further frames must not pay again, and a game reopened on the same data must read level 5 and a balance of 75.

The next-level test stops at the pending name. A scene load takes place at the end of a frame and behaviours start in the following one, so two frames are enough to reach the opened level. There I check that the load did not fail, that there is a player, that the state is None and not the old Win, that the stored level is still 5, and that a Playing request works. The comment saying that no frame runs after the click would become false, so it has to change too. The final-sequence test gets a similar continuation, a second run after None, because its own comment gives that run as the reason for bringing the camera back.

The out-of-range test uses 7, which lies well past the last state. An off-by-one bound would show at 5, the first value after Lose, because 5 is also the number of names in the enumeration's table. Running 5 and then 7 through the same checks covers that edge and also shows that one unknown state does not block the next. I do not add negative values, since their handling would first need a look at the conversion to text. The main risk in all of this is expecting more than the program promises, so I keep each new expectation close to one that the tests or the documented interfaces already state.

@@ -26,14 +26,23 @@
         ASSERT_NE(Player(), nullptr);
     }
     void Request(State state) { Helper::ChangeState(World(), state); }
-    // Finds the first line whose message equals the text exactly. A missing message gives
-    // lines.size(), so callers must check the index against the size before comparing two
-    // positions.
-    std::size_t IndexOf(const std::vector<Engine::LogLine>& lines, const std::string& text) {
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i].message == text) return i;
+    // Opens the level and lets one pass handle Playing, for the tests that begin with a runner
+    // already on its way.
+    void StartRun() {
+        ASSERT_NO_FATAL_FAILURE(StartLevel());
+        Request(State::Playing);
+        Tick();
+        ASSERT_EQ(Runtime().State, State::Playing);
+    }
+    // The states named by the captured "new state: " lines, oldest first. Comparing the whole list
+    // holds the order and also that no state was handled twice.
+    std::vector<std::string> LoggedStates(const Engine::Log::Capture& log) {
+        const std::string prefix = "new state: ";
+        std::vector<std::string> states;
+        for (const Engine::LogLine& line : log.Lines()) {
+            if (line.message.starts_with(prefix)) states.push_back(line.message.substr(prefix.size()));
         }
-        return lines.size();
+        return states;
     }
     // Reads the screen object's own active flag, not that of its parents.
     bool Shown(Screen* screen) { return screen->GetGameObject().ActiveSelf(); }
@@ -64,12 +73,7 @@
     Request(State::Lose);
     Tick();
     EXPECT_EQ(Runtime().State, State::Lose) << "the later request is the resulting state";
-    const auto lines = log.Lines();
-    const std::size_t playing = IndexOf(lines, "new state: Playing");
-    const std::size_t lose = IndexOf(lines, "new state: Lose");
-    ASSERT_LT(playing, lines.size());
-    ASSERT_LT(lose, lines.size());
-    EXPECT_LT(playing, lose);
+    EXPECT_EQ(LoggedStates(log), (std::vector<std::string>{"Playing", "Lose"}));
     // Playing's effects happened (menu hidden, runner given its speed), then Lose's.
     EXPECT_TRUE(World().Has<Moving>(PlayerEntity()));
     EXPECT_FALSE(Shown(Ui().MenuScreen.Get()));
@@ -80,10 +84,42 @@
     EXPECT_EQ(World().Count<ChangeStateEvent>(), 0u) << "handled events are gone with their entities";
 }
 
+TEST_F(StateMachine, RequestsInOnePassFollowTheOrderOfAskingNotTheirValues) {
+    StartLevel();
+    Engine::Log::Capture log;
+    // Lose has the higher value, so handling the requests by value would end in Lose.
+    Request(State::Lose);
+    Request(State::Playing);
+    EXPECT_EQ(World().Count<ChangeStateEvent>(), 2u) << "each request waits as an event of its own";
+    Tick();
+    EXPECT_EQ(LoggedStates(log), (std::vector<std::string>{"Lose", "Playing"}));
+    EXPECT_EQ(Runtime().State, State::Playing);
+    // Lose hides this screen and Playing shows it, so it is up only when Playing came second.
+    EXPECT_TRUE(Shown(Ui().GameScreen.Get()));
+    EXPECT_EQ(World().Count<ChangeStateEvent>(), 0u);
+}
+
+TEST_F(StateMachine, ARunnerLeftWithSomeIQStaysInTheRun) {
+    StartRun();
+    const Engine::Ecs::Entity e = PlayerEntity();
+    // The runner starts with an IQ of 1, so the gain leads to 4 and the loss back to 1.
+    World().Get<UpdateAmount>(e).value = 3;
+    Tick();
+    EXPECT_FLOAT_EQ(World().Get<Taken>(e).value, 4.0f);
+    EXPECT_EQ(Ui().GameScreen->IQCounter->text, "IQ 4");
+    World().Get<UpdateAmount>(e).value = -3;
+    // More than one pass: an amount applied again would bring the runner to zero, and a Lose
+    // request made late in the first pass would be handled by now.
+    Tick(3);
+    EXPECT_FLOAT_EQ(World().Get<Taken>(e).value, 1.0f);
+    EXPECT_EQ(Ui().GameScreen->IQCounter->text, "IQ 1");
+    EXPECT_FALSE(World().Has<MakeDead>(e));
+    EXPECT_FALSE(World().Has<Dead>(e));
+    EXPECT_EQ(Runtime().State, State::Playing);
+}
+
 TEST_F(StateMachine, ARunnerBroughtToZeroIsDeadInTheSamePassAndLosesInTheNext) {
-    StartLevel();
-    Request(State::Playing);
-    Tick();
+    StartRun();
     const Engine::Ecs::Entity e = PlayerEntity();
     World().Get<UpdateAmount>(e).value = -8;  // an IQ of 1 and more taken than there is
     Tick();
@@ -105,9 +141,7 @@
 }
 
 TEST_F(StateMachine, AGainOrALossBuzzesAndPunchesTheCounterOnlyWhileVibrationIsOn) {
-    StartLevel();
-    Request(State::Playing);
-    Tick();
+    StartRun();
     const Engine::Ecs::Entity e = PlayerEntity();
     // Taken after the run has started, so the checks below count only the buzzes caused by the
     // amounts set here.
@@ -126,12 +160,19 @@
     Tick(60);
     EXPECT_NEAR(Ui().GameScreen->IQCounter->GetTransform().LocalScale().x, 1.0f, 1e-3f) << "back to its size";
 
+    const float iq = World().Get<Taken>(e).value;
     Progress::SetVibrationOn(false);
     World().Get<UpdateAmount>(e).value = 2;
     // A gain like the first one, which did buzz, so an unchanged count can only come from the
     // switch.
     Tick();
     EXPECT_EQ(Engine::Sdk::Haptics::PerformedCount(), before + 2) << "the switch is off";
+    EXPECT_FLOAT_EQ(World().Get<Taken>(e).value, iq + 2.0f) << "the switch silences the buzz, not the gain";
+
+    Progress::SetVibrationOn(true);
+    World().Get<UpdateAmount>(e).value = 2;
+    Tick();
+    EXPECT_EQ(Engine::Sdk::Haptics::PerformedCount(), before + 3) << "the switch is on again";
 }
 
 TEST_F(StateMachine, LosingChangesNoProgress) {
@@ -146,7 +187,7 @@
 // Starts from saved progress. The stored level counts from zero, so 4 is the level reported as
 // Level5. The balance of 25 is not zero so that adding an award can be told from overwriting: 25 +
 // 50 = 75.
-class WinAtLevelFive : public StateMachine {
+class SavedAtLevelFive : public StateMachine {
 protected:
     void SeedPreferences(Engine::Preferences& prefs) override {
         prefs.SetInt("CurrentLevel", 4);
@@ -154,16 +195,36 @@
     }
 };
 
-TEST_F(WinAtLevelFive, PaysTheAwardAdvancesTheLevelAndShowsTheWinScreen) {
-    StartLevel();
-    ResultView* result = Engine::Service<SceneData>::Get()->FinalStage->MeterBoard->Results[2].Get();
+TEST_F(SavedAtLevelFive, LosingKeepsTheSavedLevelAndBalance) {
+    StartRun();
+    Request(State::Lose);
+    Tick(2);
+    EXPECT_EQ(Runtime().State, State::Lose);
+    // Neither value is zero, so a loss that reset the progress would show here.
+    EXPECT_EQ(Progress::CurrentLevel(), 4);
+    EXPECT_EQ(Progress::SoftCurrency(), 25);
+}
+
+class WinAtLevelFive : public SavedAtLevelFive {
+protected:
+    ResultView* Row(std::size_t index) {
+        return Engine::Service<SceneData>::Get()->FinalStage->MeterBoard->Results[index].Get();
+    }
     // Takes the place of a played finale, which would choose the row itself. Both the amount and
     // the chosen row must be set before the frame that handles Win, because the award is paid from
     // them there.
-    result->ResultStat.Money = 50;
-    Runtime().WinCategoryResultView = result;
-    Request(State::Win);
-    Tick();
+    void WinWith(std::size_t row, std::int32_t money) {
+        ResultView* result = Row(row);
+        result->ResultStat.Money = money;
+        Runtime().WinCategoryResultView = result;
+        Request(State::Win);
+        Tick();
+    }
+};
+
+TEST_F(WinAtLevelFive, PaysTheAwardAdvancesTheLevelAndShowsTheWinScreen) {
+    StartLevel();
+    WinWith(2, 50);
     EXPECT_EQ(Runtime().State, State::Win);
     EXPECT_EQ(Progress::CurrentLevel(), 5);
     EXPECT_EQ(Progress::SoftCurrency(), 75);
@@ -198,13 +259,42 @@
     EXPECT_FLOAT_EQ(win.CanvasGroup->Alpha(), 1.0f);
 }
 
+// The parameter is the index of the chosen row. Every case is a game of its own, because a win
+// changes the progress that the next one would start from.
+class WinOnARow : public WinAtLevelFive, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(WinOnARow, PaysTheAmountOfTheChosenRow) {
+    StartLevel();
+    // All three rows get an amount, so paying from a wrong row gives a wrong balance.
+    const std::int32_t money[] = {10, 20, 50};
+    for (std::size_t row = 0; row < 3; ++row) Row(row)->ResultStat.Money = money[row];
+    const std::int32_t award = money[GetParam()];
+    WinWith(GetParam(), award);
+    EXPECT_EQ(Progress::SoftCurrency(), 25 + award);
+    EXPECT_EQ(Progress::CurrentLevel(), 5);
+    WinScreen& win = *Ui().WinScreen;
+    EXPECT_EQ(win.AwardLabel->text, "<sprite=0>" + std::to_string(award));
+    EXPECT_EQ(win.AwardX3Label->text, "<sprite=0><sprite name=money>" + std::to_string(3 * award));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WinOnARow, ::testing::Values(std::size_t{0}, std::size_t{1}, std::size_t{2}));
+
+TEST_F(WinAtLevelFive, OneWinPaysOnceAndItsResultOutlivesARestart) {
+    StartLevel();
+    WinWith(2, 50);
+    Tick(30);
+    EXPECT_EQ(Progress::CurrentLevel(), 5);
+    EXPECT_EQ(Progress::SoftCurrency(), 75) << "later passes do not pay again";
+    Restart();
+    StartLevel();
+    EXPECT_EQ(Runtime().State, State::None);
+    EXPECT_EQ(Progress::CurrentLevel(), 5);
+    EXPECT_EQ(Progress::SoftCurrency(), 75);
+}
+
 TEST_F(WinAtLevelFive, TheAwardsCoinsFlyIntoTheBalanceWhichCountsUpToTheAward) {
     StartLevel();
-    ResultView* result = Engine::Service<SceneData>::Get()->FinalStage->MeterBoard->Results[2].Get();
-    result->ResultStat.Money = 50;
-    Runtime().WinCategoryResultView = result;
-    Request(State::Win);
-    Tick();
+    WinWith(2, 50);
     WinScreen& win = *Ui().WinScreen;
     ASSERT_TRUE(win.Flight);
     CoinFlight& flight = *win.Flight;
@@ -242,26 +332,40 @@
     // the advance, 4 % 2 = 0 would pick Boot, so the order of the two names matters.
     StaticData::Asset()->Scenes = {"Boot", "CoreTestLevel"};
     StartLevel();
-    Runtime().WinCategoryResultView = Engine::Service<SceneData>::Get()->FinalStage->MeterBoard->Results[0].Get();
-    Request(State::Win);
-    Tick();
+    WinWith(0, 10);
     Ui().WinScreen->NextLevel->Click();
-    // The click only leaves a scene load pending. No frame runs after it, so the name can be read
+    // The click only leaves a scene load pending. No frame has run since, so the name can be read
     // before the load happens.
     EXPECT_EQ(Engine().PendingSceneLoad(), "CoreTestLevel") << "level 5 of a two-scene list is the second scene";
+    // The first frame ends by opening the scene, the second one starts the level in it.
+    Tick(2);
+    EXPECT_TRUE(Engine().PendingSceneLoad().empty());
+    EXPECT_FALSE(HostOf().SceneLoadFailed());
+    ASSERT_NE(FindGame(), nullptr);
+    ASSERT_NE(Player(), nullptr);
+    EXPECT_EQ(Runtime().State, State::None) << "the new level does not inherit the win";
+    EXPECT_EQ(Progress::CurrentLevel(), 5) << "opening the level does not advance it again";
+    Request(State::Playing);
+    Tick();
+    EXPECT_EQ(Runtime().State, State::Playing);
 }
 
 TEST_F(StateMachine, AStateOutOfRangeIsReportedAndTheLoopGoesOn) {
     StartLevel();
-    Engine::Log::Capture log;
-    Request(static_cast<State>(7));
-    Tick();
-    // The value is stored although no state matches it. The event is still consumed, as the count
-    // below shows, so it is not handled again and the next request works as usual.
-    EXPECT_EQ(static_cast<int>(Runtime().State), 7);
-    EXPECT_TRUE(log.Contains("new state: 7"));
-    EXPECT_TRUE(log.Contains("state out of range: 7"));
-    EXPECT_EQ(World().Count<ChangeStateEvent>(), 0u);
+    // 5 is the first value past Lose, where a bound that is off by one would show.
+    for (const int value : {5, 7}) {
+        const std::string number = std::to_string(value);
+        SCOPED_TRACE(number);
+        Engine::Log::Capture log;
+        Request(static_cast<State>(value));
+        Tick();
+        // The value is stored although no state matches it. The event is still consumed, as the
+        // count below shows, so it is not handled again and the next request works as usual.
+        EXPECT_EQ(static_cast<int>(Runtime().State), value);
+        EXPECT_EQ(LoggedStates(log), (std::vector<std::string>{number}));
+        EXPECT_TRUE(log.Contains("state out of range: " + number));
+        EXPECT_EQ(World().Count<ChangeStateEvent>(), 0u);
+    }
     Request(State::Playing);
     Tick();
     EXPECT_EQ(Runtime().State, State::Playing);
@@ -286,9 +390,7 @@
 }
 
 TEST_F(StateMachine, FinalSequenceHidesTheGameScreenAndTheRunningCamera) {
-    StartLevel();
-    Request(State::Playing);
-    Tick();
+    StartRun();
     Request(State::FinalSequence);
     Tick();
     EXPECT_FALSE(Shown(Ui().GameScreen.Get()));
@@ -297,6 +399,11 @@
     // it.
     Request(State::None);
     Tick();
+    EXPECT_TRUE(Engine::Service<SceneData>::Get()->VirtualCamera->GetGameObject().ActiveSelf());
+    // That next run has both the screen and the camera again.
+    Request(State::Playing);
+    Tick();
+    EXPECT_TRUE(Shown(Ui().GameScreen.Get()));
     EXPECT_TRUE(Engine::Service<SceneData>::Get()->VirtualCamera->GetGameObject().ActiveSelf());
 }
 
